Fix the switch from icon mode back to bar mode in ResourceDisplay. The mode is chosen from displayType on each DisplayResource call. After a display in icon mode, a call in bar mode leaves the old icons on screen, and the bar, its count label and its background stay switched off.

Once icons have been shown, every later bar display should remove any leftover icons and have those three parts switched on, even if other code has switched one off. A display that has never shown icons must keep leaving its parts and any listed icons alone.

The header comment says that the mode is chosen afresh from displayType on each DisplayResource call, so changing displayType between two calls is a supported use. The two modes do not treat each other's leftovers equally, though. ShowIcons destroys the icons in the list and then switches off the components behind resourceBar, countText and resourceBG. ShowBar begins directly with the fill of the bar and undoes neither of those steps.

The result is a display stuck between the two modes. Take DisplayResource(3, 5) in icon mode with a parent set and a working template. ShowIcons passes 3 to AddIcons for the filled icons and has already called SetEnabled(false) on the bar parts. Then displayType changes to Bar and DisplayResource(2.5, 5) runs. ShowBar computes a fill of 0.5 for an Image that is still disabled, and the label is updated while it is disabled too. The three filled icons remain, so the player still sees the old value of 3.

The same comment calls the icons list the record of what the next call must destroy. Today that holds only if the next call is also in icon mode. I want it to hold for either mode, so bar mode has to consume the list as well. With the same two calls, ShowBar then destroys the three filled icons, empties the list, enables the three components, and only after that works out the fill of 0.5. The new value is therefore shown by parts that are switched on.

The main question is how ShowBar knows that there is something to undo. m_adoptedIcons already answers it. ShowIcons sets it to true after the check for a null parent, just before it takes over the children and switches the parts off. When the flag is true, icon mode has really taken over the display at least once. When it is false, icon mode has either not run or has returned early without touching anything, so there is nothing to put back.

Checking whether icons is empty looks simpler, but it gives the wrong answer for an exhausted resource. With curr at 0, std::ceil gives 0 and no filled icon is made, so the list can be empty although the bar parts have just been disabled. A bar call that relied on the list would then leave the bar invisible. The flag does not depend on how many icons the last value needed.

Restoring without any condition is also wrong. A display that only uses bar mode may have its label or background disabled on purpose, and today ShowBar respects that. The icons field might also hold entries before the first icon display, and bar mode does not destroy them now. With the flag as the condition, both cases stay as they are, because the flag is still false there.

The flag stays true after the first icon display, so each later bar call enables the parts again, even if other code has disabled one of them in between. I could limit this to the first bar call by resetting m_adoptedIcons, but the next icon call would then adopt all children of the parent a second time. That could destroy objects placed there later which are not icons. Remembering the previous mode separately would need another member in the class declaration, which is more than this fix needs. Enabling a component that is already enabled is probably harmless, so I accept the repetition.

Both modes now need the same two operations, so I put them into helpers in the unnamed namespace instead of copying the loops. DestroyIcons takes the list and the engine, skips entries whose object can no longer be reached, and clears the list. It is a template over the list type because it only needs to iterate and clear, so it does not have to repeat the declared type of the icons member. Neither helper needs a new member function, so the class declaration stays as it is.

SetPartsEnabled takes a std::initializer_list of Component pointers and the wanted state. The present loop needs static_cast because a braced list of different pointer types has no single deduced type. With the parameter type fixed to Component*, the same pointers convert implicitly, so the casts can go. The null check stays, since any of the three may be unset, and only the components are switched, not their objects. The header for std::initializer_list should be included directly.

In ShowIcons the order has to stay the same: adopt the existing children once, destroy what is listed, disable the bar parts, then create the new icons. The two calls take the place of the two loops at the same point, so an icon display behaves as before. The comment about adoption refers to the loop below, which moves out of the function, so it should name DestroyIcons instead. The header comment also has to mention what bar mode now does first.

Some less direct sequences also work out. If the parent disappears after icons have been shown, ShowBar can still restore the bar, because it does not need iconParent, and unreachable icons are skipped. If icon mode is called without a parent and has never run with one, the flag stays false and the following bar call changes no enabled state. Going from icons to the bar and back to icons does not adopt again, because the flag is still set, and the list starts empty after the bar call.

A test should show icons, change displayType to Bar, display again, and check that the icons are destroyed, the list is empty and all three components are enabled. A second case should use a current value of 0 without empty icons, which pins down why the list is not the condition. A third should disable the label on a display that has only used bar mode and check that it stays disabled. Finally, switching back to icon mode should disable the parts again and create only the icons for the new value.

@@ -1,9 +1,10 @@
 /*
  * Draws a current and a maximum value in one of two modes, chosen afresh from displayType on each
- * DisplayResource call. Bar mode retargets a single fill tween and rewrites the label. Icon mode
- * rebuilds its row from nothing each time: it destroys the icons it holds, then has AddIcons
- * create the filled ones and, if wanted, the empty ones. The icons list is the record of what the
- * next call must destroy.
+ * DisplayResource call. Bar mode retargets a single fill tween and rewrites the label. Once icons
+ * have been shown, it first destroys those that are left and switches the bar parts back on. Icon
+ * mode rebuilds its row from nothing each time: it destroys the icons it holds, switches the bar
+ * parts off, then has AddIcons create the filled ones and, if wanted, the empty ones. The icons
+ * list is the record of what the next call must destroy, whichever mode that call uses.
  */
 #include "casualkit/combat/ResourceDisplay.h"
 
@@ -19,11 +20,35 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ck {
 namespace {
 
 constexpr float kBarSeconds = 1;
+
+// Destroys the listed icons and empties the list. Both modes start from this, so neither shows
+// icons of an earlier call.
+template <typename IconList>
+void DestroyIcons(IconList& icons, Engine& engine) {
+    for (const Ref<SceneObject>& icon : icons) {
+        // Entries whose object can no longer be reached are skipped.
+        if (SceneObject* object = icon.Get()) {
+            engine.Destroy(*object);
+        }
+    }
+    icons.clear();
+}
+
+// Switches the parts of the bar on or off. Any of them may be unset. Only the components are
+// switched, not their objects.
+void SetPartsEnabled(std::initializer_list<Component*> parts, bool enabled) {
+    for (Component* part : parts) {
+        if (part != nullptr) {
+            part->SetEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +61,13 @@
 }
 
 void ResourceDisplay::ShowBar(float curr, float max) {
+    // ShowIcons sets the flag when it first takes over the display. Until then there is nothing to
+    // undo, and parts switched off from outside stay off. The list itself cannot tell, because a
+    // row for an empty resource may hold no icons although the bar parts are off.
+    if (m_adoptedIcons) {
+        DestroyIcons(icons, GetEngine());
+        SetPartsEnabled({resourceBar.Get(), countText.Get(), resourceBG.Get()}, true);
+    }
     if (Image* bar = resourceBar.Get()) {
         // A resource without a maximum has no fraction to show: the bar reads full.
         const float fill = max > 0 ? curr / max : 1;
@@ -55,30 +87,17 @@
     if (parent == nullptr) {
         return;
     }
-    // Icons placed under the parent beforehand join the list, so the loop below clears them with
-    // the rest. Once is enough, because later icons are listed by AddIcons as they are made.
+    // Icons placed under the parent beforehand join the list, so DestroyIcons clears them with the
+    // rest. Once is enough, because later icons are listed by AddIcons as they are made.
     if (!m_adoptedIcons) {
         m_adoptedIcons = true;
         for (Transform* child : parent->Children()) {
             icons.emplace_back(child->GetObject());
         }
     }
-    for (const Ref<SceneObject>& icon : icons) {
-        // Entries whose object can no longer be reached are skipped.
-        if (SceneObject* object = icon.Get()) {
-            GetEngine().Destroy(*object);
-        }
-    }
-    icons.clear();
-    // The casts give the image and text pointers one common type for the list. Any of the three
-    // may be unset. Only the components are switched off, not their objects.
-    for (Component* part :
-         {static_cast<Component*>(resourceBar.Get()), static_cast<Component*>(countText.Get()),
-          static_cast<Component*>(resourceBG.Get())}) {
-        if (part != nullptr) {
-            part->SetEnabled(false);
-        }
-    }
+    DestroyIcons(icons, GetEngine());
+    // ShowBar switches these back on when the display returns to bar mode.
+    SetPartsEnabled({resourceBar.Get(), countText.Get(), resourceBG.Get()}, false);
     // Rounding up keeps an icon for a partly used unit: 0.2 left still shows one. Filled icons are
     // made before empty ones.
     AddIcons(static_cast<int>(std::ceil(curr)), false, *parent);
